spindle can be started from a shell, but its command line offers no way to end an engine that is already running on a hub. For a headless engine that means finding its process and signalling it. Please add `spindle --close`, which asks the hub's running engine to close and returns once it has gone. Its exit code should tell scripts when no engine was running or the engine did not finish in reasonable time.

The usage text lists --headless, --minimized, --show-messages and --version, and none of them addresses an engine that already runs. The `Options` struct likewise only describes how a new engine starts. The means to stop one exists, though: the control endpoint accepts a "close" request next to "show <command>", and `platform::sendEndpointRequest` delivers either. What is missing is a way to send "close" from the program's own command line.

I make --close a flag in `Options`, not something that acts inside the argument loop the way --version does. --version only prints, so returning at once is harmless. --close ends another process, so I want the whole command line parsed before it does anything. `main` then acts on the flag once `runtimeDirectory` has succeeded and before `ControlEndpoint::listen`. The order matters, because calling `listen` first would make this process the engine of an idle hub for a moment. --headless, --minimized and --show-messages have no effect together with --close, since `main` returns before it starts an engine.

Sending the request is not enough for a script that wants to replace driver libraries or start the engine again, because the workers still have to stop. `endpoint` is a local of `main`, so the running engine probably keeps listening until its `main` returns, after the workers have ended. I therefore poll `platform::endpointExists` every 100 ms and treat a vanished endpoint as the end of the engine. Each look is a bare connection, which `takeRequest` reports as an empty request, and `endpointExists` stays true even when the backlog is full, so a busy engine is not mistaken for a closed one. The instance lock probably goes a moment after the socket, so an immediate restart could in theory still be refused; I accept that. The wait ends after 100 looks, about ten seconds, so a stuck driver call cannot hang the script. `usleep` comes from unistd.h, which a program using `pipe2` and `write` needs anyway.

There are three failures to tell apart on standard error: no engine is running, the request could not be delivered, and the engine is still closing when the wait runs out. All of them return 1, as does a socket path that `endpointPath` rejects. Having no engine to close is a failure on purpose, because a wrong LOOMCAN_HUB would otherwise look like success.

Today `spindle --close` matches none of the option comparisons, so the running engine is never asked anything. With the new branch and an engine on hub "loomcan", the request goes out, the process waits and returns 0. With nothing running on that hub, it prints `spindle: no engine is running on hub "loomcan"` and returns 1. A test should pin down both results, and also that --close on an idle hub leaves no engine behind. It could use its own hub name and a headless engine, so that it needs no display.

@@ -37,13 +37,40 @@
     bool headless = false;
     bool minimized = false;
     bool showMessages = false;
+    bool close = false;
 };
+
+// Asks the engine running on this hub to close and waits until its control endpoint is
+// gone, at most about 10 s. Returns the exit code: 0 once the engine has closed.
+int closeRunningEngine(const std::string& hub, const std::string& runtimeDir) {
+    auto path = platform::endpointPath(runtimeDir, "TForm_Main_Spindle");
+    if (!path) {
+        std::fprintf(stderr, "spindle: %s\n", path.error().text().c_str());
+        return 1;
+    }
+    if (!platform::endpointExists(*path)) {
+        std::fprintf(stderr, "spindle: no engine is running on hub \"%s\"\n", hub.c_str());
+        return 1;
+    }
+    if (!platform::sendEndpointRequest(*path, "close")) {
+        std::fprintf(stderr, "spindle: the engine on hub \"%s\" could not be asked to close\n", hub.c_str());
+        return 1;
+    }
+    for (int look = 0; look < 100; ++look) {
+        if (!platform::endpointExists(*path)) return 0;
+        ::usleep(100'000);
+    }
+    std::fprintf(stderr, "spindle: the engine on hub \"%s\" is still closing\n", hub.c_str());
+    return 1;
+}
 
 void usage() {
     std::printf("usage: spindle [--headless] [--minimized] [--show-messages]\n"
+                "       spindle --close\n"
                 "  --headless       run the engine without a window\n"
                 "  --minimized      start with the window minimised (in the tray where one exists)\n"
                 "  --show-messages  every port's page starts with \"Show Message\" on both sides\n"
+                "  --close          ask the engine running on this hub to close and wait until it has\n"
                 "  --version        print the version and exit\n"
                 "\n"
                 "Environment:\n"
@@ -91,6 +118,7 @@
         if (arg == "--headless") options.headless = true;
         else if (arg == "--minimized") options.minimized = true;
         else if (arg == "--show-messages") options.showMessages = true;
+        else if (arg == "--close") options.close = true;
         else if (arg == "--version") {
             std::printf("spindle %s\n", LOOMCAN_VERSION);
             return 0;
@@ -109,6 +137,8 @@
         std::fprintf(stderr, "spindle: %s\n", dir.error().text().c_str());
         return 1;
     }
+    // Before listening: closing must not make this process the hub's engine.
+    if (options.close) return closeRunningEngine(hub, *dir);
     auto endpoint = platform::ControlEndpoint::listen(*dir, "TForm_Main_Spindle");
     if (!endpoint) {
         if (endpoint.error().code != EBUSY) {
